Sandbox::configure applies the home folder and returns the result in three separate places, one for each way the arguments can turn out, and matches "--home=" by hand. Simplify it so the home is applied once, with the same result for any arguments.

configure scans the arguments for the home option and finishes in one of three ways: "--home DIR", "--home=DIR", or no option at all. Each ending has its own setHomeDirectory call followed by return homeDirectory(). The only thing that differs between them is the path, so the loop mixes finding a value with acting on it, and a change to how the home is applied would have to be made three times. The "--home=" test is also more awkward than it needs to be: a prefix check, a size check and an index into the next character together mean "starts with --home=".

I keep the loop and let it only choose a path. A local home starts empty, each match assigns it and breaks, and one setHomeDirectory(home) after the loop serves all three endings. Moving the scan into a separate helper would also work, but configure would be its only likely user, and the function is short enough to read in one piece. For the second form, starts_with on the literal "--home=" replaces the three conditions and says directly what is accepted.

The values stay the same. For "--home=/data", the present code takes substr(7), because kOption.size() is 6, and gets "/data"; the new prefix has length 7 and yields the same text. For "--homes=x", the present code finds 's' at index 6 and rejects it; the new prefix check fails on that same character.

The empty cases need the most care. Without the option, home stays empty, so a home set earlier is still cleared, as the explicit empty path does today. "--home=" also gives an empty path, but it must still end the search, so the break matters: with "--home=" followed by "--home /x", the default wins and "/x" is ignored. A test should pin that order down, along with "--homes=x" and clearing an earlier home when the option is absent.

@@ -115,22 +115,22 @@
 
 std::filesystem::path Sandbox::configure(int argc, const char* const* argv) {
   constexpr std::string_view kOption = "--home";
+  constexpr std::string_view kOptionWithValue = "--home=";
+  // Stays empty without the option, which clears a home set earlier too.
+  std::filesystem::path home;
   for (int index = 1; index < argc && argv[index]; ++index) {
     std::string_view argument = argv[index];
     if (argument == kOption && index + 1 < argc && argv[index + 1]) {
-      setHomeDirectory(argv[index + 1]);
-      return homeDirectory();
+      home = argv[index + 1];
+      break;
     }
-    // Checking the next character keeps "--homes=x" from matching. "--home=" passes an empty path,
-    // which selects the default.
-    if (argument.starts_with(kOption) && argument.size() > kOption.size() &&
-        argument[kOption.size()] == '=') {
-      setHomeDirectory(std::string(argument.substr(kOption.size() + 1)));
-      return homeDirectory();
+    // "--home=" alone gives an empty path, which selects the default, and still ends the search.
+    if (argument.starts_with(kOptionWithValue)) {
+      home = argument.substr(kOptionWithValue.size());
+      break;
     }
   }
-  // Without the option, a home set earlier is cleared too.
-  setHomeDirectory({});
+  setHomeDirectory(home);
   return homeDirectory();
 }
 
